An entity whose new position is far above or below the place where it is drawn, but close to it in x and z, slides through the whole height difference, because only the horizontal distance decides whether it snaps. A large vertical jump should place the entity at its new position at once, as a large horizontal one does. Smaller height changes should still ease, and the horizontal limit should stay as it is.

The snap rule decides whether a known entity keeps its drawn pose and eases toward the new target, or is placed there at once. Today `snaps` builds `dx` and `dz` from the drawn pose and compares their squared sum with `SNAP_DISTANCE_SQ`, which is 625. The height in `p.y` never enters the comparison, and the comment above the function says so: a purely vertical jump of any size is never a snap. An entity that is moved straight up or down therefore glides through everything in between, which looks wrong for what is really a relocation.

Take an entity drawn at x 10, height 2, z 10, with a snapshot that puts it at x 10, height 60, z 10. Under the present lines `dx` and `dz` are both 0, the sum is 0, and 0 is not greater than 625, so `snaps` returns false and the entity eases across 58 units of height. With a height limit of 25, the horizontal test still fails, but the height gap of 58 exceeds the limit, so the function returns true and the entity snaps.

The obvious shortcut is to add the squared height difference to the existing sum. I decide against it because it would also tighten the horizontal rule. With `dx` 15, `dz` 20 and a height change of 10, the sum is 625 today and the entity eases; a combined sum would be 725 and would snap it. Ordinary movement over sloping ground should not become more likely to snap. Judging the height separately gives the same answer as today whenever the height gap is at most 25, and it only adds snaps beyond that. I use 25 because it is the distance the horizontal rule already stands for, and I keep the comparison strict, so a gap of exactly 25 still eases, just as a sum of exactly 625 does.

The entity types do not agree on the name of their height field: some probably have `y` and others `height`. A small template can choose the field at compile time with `requires`. For a type with neither field it returns 0, so that type keeps the purely horizontal rule. The gap is an absolute value, so a fall counts the same as a rise. Because `snaps` is shared, the new rule reaches every type that goes through `retarget`. That function reports whether it snapped, so any caller that acts on the result will now do so after a large vertical jump as well. That is probably what such a caller wants, since the old drawn pose is just as stale in that case, but I still have to check each one.

The comments that describe the rule need to mention height too. A test should pin down a vertical move of 58 that snaps, moves of exactly 25 up and down that ease, and the combination of `dx` 15, `dz` 20 and a height change of 10, which must still ease. A horizontal move with `dx` 16 and `dz` 20 at unchanged height should still snap, since its sum is 656.

@@ -1,6 +1,7 @@
 // The relay's world snapshot merged into the world model, and an operator's
 // departure. Known entities keep their drawn pose and only get a new target,
-// which the world view eases toward; an entity more than 25 units off snaps.
+// which the world view eases toward; an entity more than 25 units off, either
+// horizontally or in height, snaps.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -26,6 +27,9 @@
 // and dz 20 the sum is 225 + 400 = 625, which is not greater, so the entity still eases; with dx
 // 16 it is 656 and it snaps.
 constexpr f32 SNAP_DISTANCE_SQ = 625.0f;
+// The limit for the height alone, up or down, in plain units. The examples above hold for an
+// entity whose height is within it.
+constexpr f32 SNAP_HEIGHT = 25.0f;
 constexpr std::string_view COMMS_MOBILE = "comms_mobile";
 
 bool is_comms_mobile(std::string_view client_kind) { return ascii_ieq(client_kind, COMMS_MOBILE); }
@@ -69,13 +73,28 @@
   e.yaw = p.yaw;
 }
 
-// The distance runs from the drawn pose, not from the previous target, and ignores height: a
-// purely vertical jump of any size is never a snap.
+// How far the drawn height is from the pose's, up or down. It is read from y or height, whichever
+// the type has; a type with neither gets 0 and so never snaps for its height.
+template <class E>
+f32 height_gap(const E& e, const Pose& p) {
+  if constexpr (requires { e.y; }) {
+    return std::fabs(p.y - e.y);
+  } else if constexpr (requires { e.height; }) {
+    return std::fabs(p.y - e.height);
+  } else {
+    return 0.0f;
+  }
+}
+
+// Both distances run from the drawn pose, not from the previous target. The height is judged on
+// its own and not added to the sum, so a slope does not shorten the horizontal limit. With x and z
+// unchanged, a drawn height of 2 snaps to 60 but still eases to 27.
 template <class E>
 bool snaps(const E& e, const Pose& p) {
   const f32 dx = p.x - e.x;
   const f32 dz = p.z - e.z;
-  return dx * dx + dz * dz > SNAP_DISTANCE_SQ;
+  if (dx * dx + dz * dz > SNAP_DISTANCE_SQ) return true;
+  return height_gap(e, p) > SNAP_HEIGHT;
 }
 
 // Target update, then the snap rule; true when it snapped.
